Cancelling or removing a restore point can be cut short, and tidying does not handle what is left. If the program stops after a point is marked cancelled but before its hive copies are deleted, those copies stay on disk for good. If a removal, or the clean-up after a failed begin, loses the manifest before the copies, tidying can take the leftovers for an unfinished point and bring it back. Tidying should delete the hive copies of cancelled points and report the outcome for each such point. An interrupted removal or failed begin should not leave whole copies without a manifest.

EndPoint writes the manifest first and deletes the hive copies afterwards, and only when the write succeeds and the point is cancelled. That order is right, because the manifest should not name files that are already gone. It does leave a window, though: if the process stops between the write and the loop over kHiveFiles, or one of the QFile::remove calls fails, the copies remain beside a manifest that says "cancelled". The loop ignores the result of each remove, so the caller does not learn of it either.

TidyPoints is the natural place to make up for this, but today it cannot. As soon as OpenPoint returns ERROR_SUCCESS it continues with the next folder, whatever the state in the manifest. Take point 7, cancelled, with system.reg and user.reg still in its folder. Under the present lines the manifest opens, the loop moves on and both files stay, on this start and on later ones. Under the new lines the state reads "cancelled", HasHiveCopies finds system.reg, DropHiveCopies deletes both files, and the returned list gains "Restore point 7 was cancelled; its left-over hive copies were removed."

The second problem comes from removal. SRRemoveRestorePoint calls removeRecursively on the folder, and so does the failure path of BeginPoint. QDir promises no order for the files it deletes, so the manifest may go first. If the process stops there, the folder holds hive copies and no manifest. The comment in TidyPoints says a point is whole when every hive the machine has was copied in full, so such a folder probably passes that check and gets a fresh manifest. A point the user removed, or one whose begin was reported as failed, would then come back.

Take point 9 with all three copies, where manifest.json happens to be deleted first and the process then stops. Today the next tidying sees three complete copies without a manifest, which is what an interrupted begin looks like. With RemovePointFolder the copies are deleted before removeRecursively starts, so by the time the manifest can disappear, the copies are normally gone. A stop after system.reg leaves the manifest in place with fewer copies. That point is incomplete, but it can still be opened by number and removed again, and tidying does not treat it as a point without a manifest.

I considered marking the manifest as cancelled before every removal, so that tidying could finish the job. That would require a successful write before anything is deleted, and on a full disk the user could then not remove a restore point to free space. Renaming the folder before deleting it would also work, but it introduces a second kind of folder name that tidying would have to know about. Deleting in a fixed order needs neither a write nor a new name.

RemovePointFolder deliberately does not stop when a copy cannot be deleted. It still runs removeRecursively and returns that result, so SRRemoveRestorePoint keeps answering ERROR_SUCCESS or ERROR_INTERNAL_ERROR on the same basis as now. DropHiveCopies tries each name without checking that it exists, since a failed remove of a missing file does no harm. EndPoint also keeps its return value: a cancel whose manifest was written still counts as successful, and the copies that stay behind are left to the next tidying.

In TidyPoints the new work is limited to the state "cancelled". Points in the states "begun" and "ended" need their copies and are skipped as before. A cancelled point without copies yields no text, so an ordinary cancel does not add a line at each start. When a copy survives the attempt, HasHiveCopies is still true after the deletion and the text says that the copies could not be removed. The manifest of the cancelled point stays, so its record is not lost.

A test should put a hive copy back into the folder of a cancelled point, run TidyRestorePoints, and expect the copy gone, the manifest unchanged and one line returned; a second run should return nothing for that point. It should also check that an ended point keeps its copies, and that SRRemoveRestorePoint still removes the whole folder. The interrupted removal is harder to provoke from outside, so the deletion order is best explained in the comment on RemovePointFolder.

@@ -114,9 +114,29 @@
 // Written last when a point begins, so its presence tells TidyPoints that the copying had
 // finished.
 const char* const kManifestFile = "manifest.json";
-// CopyHives, EndPoint and TidyPoints all walk this list, so a hive added here is copied, dropped
-// on cancel and checked at tidying alike.
+// Copying, dropping and tidying all walk this list, so a hive added here is copied, dropped on
+// cancel or removal and checked at tidying alike.
 const char* const kHiveFiles[] = {"system.reg", "user.reg", "userdef.reg"};
+
+// Whether a point's folder still holds at least one hive copy.
+bool HasHiveCopies(const QString& Folder) {
+    for (const char* name : kHiveFiles)
+        if (QFileInfo(Folder + u'/' + QLatin1String(name)).isFile()) return true;
+    return false;
+}
+
+// Deletes the hive copies of a point and leaves the rest of its folder; a missing copy is no error.
+void DropHiveCopies(const QString& Folder) {
+    for (const char* name : kHiveFiles) QFile::remove(Folder + u'/' + QLatin1String(name));
+}
+
+// Removes a point's whole folder, the hive copies ahead of the manifest. removeRecursively() has
+// no fixed order: cut short with the manifest gone and the copies whole, it would leave what
+// TidyPoints takes for an unfinished begin, and the point would come back.
+bool RemovePointFolder(const QString& Folder) {
+    DropHiveCopies(Folder);
+    return QDir(Folder).removeRecursively();
+}
 
 // Held through a whole begin, end, removal or tidying. Without it two begins could pick the same
 // number, and tidying could take a point still being copied for one left behind.
@@ -256,7 +276,7 @@
     if (result != ERROR_SUCCESS) {
         // A failed copy or manifest takes the whole folder with it, so the caller is not left with
         // a half-made point.
-        QDir(folder).removeRecursively();
+        RemovePointFolder(folder);
         return result;
     }
     Seq = seq;
@@ -298,8 +318,8 @@
     if (cancelled) manifest[QLatin1String("hives")] = QJsonArray();
     // The copies go only once the manifest no longer names them (a read-only machine keeps them).
     const DWORD written = WriteAtomically(M, folder, QLatin1String(kManifestFile), ManifestBytes(manifest));
-    if (written == ERROR_SUCCESS && cancelled)
-        for (const char* name : kHiveFiles) QFile::remove(folder + u'/' + QLatin1String(name));
+    // Copies that outlive this step are dropped by TidyPoints.
+    if (written == ERROR_SUCCESS && cancelled) DropHiveCopies(folder);
     return written;
 }
 
@@ -344,8 +364,22 @@
         if (!numbered || seq <= 0 || name != QString::number(seq)) continue;
         QString folder;
         QJsonObject manifest;
-        // A point whose manifest can be read is left as it is, whatever its state.
-        if (OpenPoint(M, seq, folder, manifest) == ERROR_SUCCESS) continue;
+        // A point whose manifest can be read is left as it is, except that a cancelled one loses
+        // the hive copies a cancel cut short has left behind.
+        if (OpenPoint(M, seq, folder, manifest) == ERROR_SUCCESS) {
+            if (manifest.value(QLatin1String("state")).toString() == QLatin1String("cancelled") &&
+                HasHiveCopies(folder)) {
+                DropHiveCopies(folder);
+                done << (HasHiveCopies(folder)
+                             ? QStringLiteral("Restore point %1 was cancelled; its left-over hive copies "
+                                              "could not be removed.")
+                                   .arg(seq)
+                             : QStringLiteral("Restore point %1 was cancelled; its left-over hive copies "
+                                              "were removed.")
+                                   .arg(seq));
+            }
+            continue;
+        }
         if (folder.isEmpty()) continue;  // not a folder of the machine's own: left alone
         // The copies are made one hive after the other before the manifest: the
         // point is whole when every hive the machine has was copied in full.
@@ -514,7 +548,7 @@
     const DWORD result = OpenPoint(*machine, qint64(dwRPNum), folder, manifest);
     if (result != ERROR_SUCCESS) return result;
     if (machine->ReadOnly()) return ERROR_ACCESS_DENIED;
-    return QDir(folder).removeRecursively() ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_INTERNAL_ERROR);
+    return RemovePointFolder(folder) ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_INTERNAL_ERROR);
 }
 
 // Builds the path only: neither the number nor the folder is checked.
